Masking a volume with a uint8 mask that holds no voxel of value 1, such as one drawn as 0 and 255, returns an all-zero image without a word. The person should get an informational message saying so and giving the mask's highest value, while the masked image is still returned as today.

A voxel counts as inside when its mask byte is exactly 1. The loop at the end of `MaskNIm` skips those voxels and overwrites the others with the stored number that reads as 0. A mask saved as 0 and 255 passes as uint8 but contains no 1, so the whole volume is overwritten and the function returns it as an ordinary success. The person then finds an empty image and has no hint that the mask's encoding is the cause.

I keep the rule of exactly 1, because treating 255 or any nonzero byte as inside would change the results for masks that carry other labels. I also don't refuse such a mask: an all-zero volume is what the rule gives, and callers that accept it today should still receive the image. A message with `MessageSeverity::Information` fits, since `ShowMessage` defaults to a warning and the principal-component regression already reports its unsolved voxels as a note. Including the highest mask value makes the note useful: 255 points to the encoding, while 0 means that the mask is empty.

There are two successful exits: the one after `MaskAsValues`, for volumes where no stored number reads as 0, and the one after the parallel loop. Both go through one local lambda that checks the mask and returns the image. The note has to come after the masking has succeeded. If it came before the `StoredBytesFor` check, a volume refused because of its intercept would produce two messages, one of them claiming zeros that were never written. `std::find` stops at the first 1, so a normal mask is rarely scanned in full, and `std::max_element` runs when no 1 was found.

Take an unscaled int16 volume with the values 5 and 7. With mask bytes 0 and 255, the present code returns 0 and 0 silently; the new code returns the same values plus a note naming 255. With mask bytes 0 and 1, both versions return 0 and 7 without a message. A test should pin down both cases, the severity of the note, and an all-zero mask, whose note names 0. It should also run a mask without a 1 on an int16 volume with slope 2 and intercept -101, where 0 would need the stored number 50.5, so that the exit after `MaskAsValues` is covered and gives exactly one message.

@@ -54,8 +54,20 @@
     const size_t bytes = static_cast<size_t>(image->nbyper);
     const VoxelScaling scaling = ScalingOf(*image);
     unsigned char zero[8] = {};  // the bytes of the stored number that reads as 0: 0 without an intercept
+    // The masked image. A mask without a single 1 (one drawn as 0 and 255, say) leaves the whole volume
+    // 0: still the result asked for, so it is returned, with a note that names the mask's highest value.
+    // Called once the masking is done, so a refused image gets its one message and no note.
+    const auto maskedImage = [&]() -> nifti_image* {
+        if (std::find(inside, inside + voxels, uint8_t{1}) == inside + voxels) {
+            const int highest = *std::max_element(inside, inside + voxels);
+            ShowMessage("The mask holds no voxel of value 1 (its highest value is " + std::to_string(highest) +
+                            "), so every voxel of the masked volume is 0.",
+                        MessageSeverity::Information);
+        }
+        return image;
+    };
     if (!StoredBytesFor(0.0, image->datatype, scaling, zero)) {
-        if (MaskAsValues(image, inside, voxels, scaling)) return image;
+        if (MaskAsValues(image, inside, voxels, scaling)) return maskedImage();
         ShowMessage("The image's intercept leaves no stored number that reads as 0 outside the mask; the image was "
                     "not masked.");
         return nullptr;
@@ -73,5 +85,5 @@
             }
         },
         1 << 16);
-    return image;
+    return maskedImage();
 }
